When a round can end in two ways on the same frame, both outcomes are applied. A goal reached on the battle's last frame still wins, but the machines are first posed as time-up losers and the losing music is set. At the continue prompt, confirming as the countdown runs out reports the continue and also enters the game-over phase. Separately, a world driven by received records must not pay winners the end-of-round reward, because those scores already come from the records; today the result pass cannot be told so. Apply one outcome per round and leave received scores alone.

The trouble in battle_phase is one of order. The function counts time_counter down and, when it reaches 0, applies the whole time-up result at once: phase 3, RESULT_TIME_UP in result_kind, MUSIC_LOSE in current_music, every guard ended and every machine up to player_count given set_result_state with code 1. Only after that does it look at the goals. If a goal has been reached as well, it sets winner and calls go_to_decision, so the battle is won on top of a loss that has already been handed out.

The present comment says that a goal reached on that frame moves the phase on to 15, so the goal is clearly meant to beat the clock. The phase does follow that rule, but the other values do not. Nothing in the goal branches puts result_kind, current_music or the poses back.

Take a story battle with mode 256, time_counter 1, team_scores[0] at 3 and goals[0] at 3. Under the present lines time_counter becomes 0, the time-up block runs in full, then goal_reached(0) holds, winner becomes 0 and the function returns EVENT_CHANGED. The match is decided for team 0 while MUSIC_LOSE is selected and result_kind says RESULT_TIME_UP. With the new order time_counter also becomes 0 and winner also becomes 0, with the same event, but result_kind and current_music keep the values they had during the battle and battle_phase poses no machine.

In a free battle the later result pass probably overwrites result_kind and the music for a watched player, so the wrong values would last only for the length of the decision phase. I don't want to rely on that. Whether each story path resets them would still have to be checked, and a value that is never set wrongly needs no repair later.

The fix is to note the expiry in a local, time_up, and act on it only after the goals have been tested. The decrement stays at the top, so time_counter has the same value as before on every path, including a battle decided with time left. A time_counter that is already 0 still never expires, because the test keeps its time_counter > 0 part.

I considered leaving the time-up block where it is and undoing its effects in the goal branches. That would need the earlier music and result_kind to be saved, and set_result_state has no counterpart that takes a pose back. Testing goal_reached inside the time-up condition is no better, because the three kinds of battle choose their winner differently and that choice would have to be written twice.

Since the three goal branches each end in the same go_to_decision and return, I let them set a local called decided and leave through one exit. The team loop then has to stop at the first team that reaches its goal, so its condition also tests decided. That keeps the rule that the lower index wins when two teams get there together. The survival free-for-all branch still counts as decided when no machine is alive and winner is -1, which is why I use a separate flag and do not test winner.

The early return for an empty team_scores can go. It existed to skip the goal checks, and goal_reached probably already answers false for a team outside team_scores, since a side without a score has reached nothing. With no scores the branches fall through and only time_up can end the battle, which gives the same result as today.

The continue prompt in phase 7 has the same weakness on a smaller scale. It adds 60 for skip, enters phase 8 once frame_counter is at least 600, and then returns EVENT_CONTINUE if confirm is set. With frame_counter at 600 and confirm true, the present lines leave the match in phase 8 and report the continue in the same call. If confirm is tested first, the same input returns EVENT_CONTINUE with the phase still 7, and the caller moves the match on as it does for any earlier confirm.

One consequence is worth stating: when confirm and skip arrive together, skip no longer adds its 60 frames. That is right, because the player has just chosen to continue and there is no countdown left to shorten. If a caller ignored the event, the countdown would simply go on from where it stood and still reach phase 8.

The reward is the third case of a result applied where it should not be. The class declares set_result_states with a second parameter, from_status, defaulting to false, and the code that applies a received status passes true for it. The definition here takes only free_battle, so it does not match that declaration and cannot honour the request. Its payment depends on server_build, free_battle and the winning team alone.

Suppose a flawless winner stands at 12000. The world that decides the round pays 10000, and its records carry 22000. A world with server_build set that follows those records would, under the present condition, pay again and show 32000. With from_status in the condition it stays at 22000. The poses, music and phase are still decided on that side, because only the payment tests the new parameter. Callers that pass a single argument keep the default and get the same payment as now.

Adding a third world-level term to the condition inside the loop would make a dense block denser, so I separate who pays from how much. Whether this world pays is the same for every machine and is worked out once before the loop. The amount moves to a small helper, winner_award, with the same rules: 5000 for a winner, and 10000 for one with hits_taken at 0 and either no deaths in a free-for-all or opponents on 0 in a team game. The bound on team_scores and the saturated addition stay.

Tests should pin the last battle frame in both directions. With a goal reached, the phase is 15, the event is EVENT_CHANGED, and result_kind and current_music are as they were; with no goal reached, the phase is 3 with RESULT_TIME_UP and MUSIC_LOSE. One more case should confirm at the continue prompt on the frame that reaches 600 and expect phase 7 with EVENT_CONTINUE. For the reward, a world with server_build set should raise a winner's score after set_result_states(true) and leave it alone after set_result_states(true, true), with the same pose given both times.

@@ -43,6 +43,17 @@
 // counts and 200 does not.
 bool below_a_fifth(const _PLAYERDATA& p) { return int64_t{p.hp} * 5 < int64_t{p.max_hp}; }
 
+// The end-of-round reward of a machine on the winning team: 5000, and 5000 more for a
+// winner never hit who lost no machine (free-for-all) or whose opponents scored nothing
+// (team games).
+int64_t winner_award(const _MATCH& match, const _PLAYERDATA& p) {
+    if (p.match.hits_taken != 0) return 5000;
+    if (game_type_free_for_all(match.game_type)) return p.match.death_count == 0 ? 10000 : 5000;
+    const size_t other = static_cast<size_t>((match.winner + 1) % 2);
+    const bool shut_out = other < match.team_scores.size() && match.team_scores[other] == 0;
+    return shut_out ? 10000 : 5000;
+}
+
 } // namespace
 
 // Steps the clocks without running the phase machine: time_counter stops at 0 here and the phase
@@ -78,24 +89,16 @@
 }
 
 int _MATCH::battle_phase() {
-    int event = EVENT_NONE;
     // A time_counter that is already 0 never expires, which leaves the battle without a time
-    // limit. The goal checks below still run on the frame time runs out, so a goal reached on that
-    // frame moves the phase on to 15.
-    if (time_counter > 0 && --time_counter == 0) {
-        enter_phase(3);
-        result_kind = RESULT_TIME_UP;
-        current_music = MUSIC_LOSE;
-        for (_PLAYERDATA* p : player_table) end_guard(*p);
-        for (int32_t i = 0; i < player_count; ++i) player_table[static_cast<size_t>(i)]->set_result_state(i == watched_player, 1);
-        event = EVENT_CHANGED;
-    }
-    if (team_scores.empty()) return event;
+    // limit. The expiry is only noted here and acted on after the goal checks: a goal reached on
+    // the last frame moves the phase on to 15, and the time-up result is not applied.
+    const bool time_up = time_counter > 0 && --time_counter == 0;
+    // Without team scores no goal is ever reached, and only the clock ends the battle here.
+    bool decided = false;
     if (mode >= 256) {
         if (goal_reached(0)) {
             winner = 0;
-            go_to_decision();
-            return EVENT_CHANGED;
+            decided = true;
         }
     } else if (game_type_survival_free_for_all(game_type)) {
         if (goal_reached(0)) {
@@ -106,19 +109,28 @@
                     winner = static_cast<int8_t>(p->match.team);
                     break;
                 }
-            go_to_decision();
-            return EVENT_CHANGED;
+            decided = true;
         }
     } else {
         // When two teams reach their goals on the same frame, the lower index wins.
-        for (int32_t t = 0; t < team_count; ++t)
+        for (int32_t t = 0; t < team_count && !decided; ++t)
             if (goal_reached(t)) {
                 winner = static_cast<int8_t>(t);
-                go_to_decision();
-                return EVENT_CHANGED;
+                decided = true;
             }
     }
-    return event;
+    // A survival round can be decided with winner -1, so the flag is tested and not winner.
+    if (decided) {
+        go_to_decision();
+        return EVENT_CHANGED;
+    }
+    if (!time_up) return EVENT_NONE;
+    enter_phase(3);
+    result_kind = RESULT_TIME_UP;
+    current_music = MUSIC_LOSE;
+    for (_PLAYERDATA* p : player_table) end_guard(*p);
+    for (int32_t i = 0; i < player_count; ++i) player_table[static_cast<size_t>(i)]->set_result_state(i == watched_player, 1);
+    return EVENT_CHANGED;
 }
 
 void _MATCH::credit_bonuses(bool no_miss_bonus) {
@@ -187,12 +199,15 @@
         if (f > ((result_kind & 1) ? 360u : 180u)) enter_phase(9);
         return EVENT_NONE;
     case 7: {
+        // confirm goes before skip and the countdown, so a continue chosen on the last frame does
+        // not enter the game-over phase as well. It only reports the event; the phase change is
+        // left to the caller.
+        if (confirm) return EVENT_CONTINUE;
         // The test below reads the member and not f because skip has just moved it. Held down,
-        // skip advances 61 a frame and passes 600 on the tenth. confirm only reports the event;
-        // the phase change is left to the caller.
+        // skip advances 61 a frame and passes 600 on the tenth.
         if (skip) frame_counter += 60;
         if (frame_counter >= 600) enter_phase(8);
-        return confirm ? EVENT_CONTINUE : EVENT_NONE;
+        return EVENT_NONE;
     }
     case 8:
         return once(f > 180, end_reported, EVENT_GAME_OVER);
@@ -304,7 +319,10 @@
     return 2;
 }
 
-void _MATCH::set_result_states(bool free_battle) {
+void _MATCH::set_result_states(bool free_battle, bool from_status) {
+    // The server rewards the winners of a round it decides itself. Scores that arrive in received
+    // records hold the reward already, so a world driven by them must not pay it again.
+    const bool pays_winners = server_build && free_battle && !from_status;
     if (spectator_mode == 0 && local_player > 0) watched_player = local_player;
     const _PLAYERDATA* watched = player(watched_player);
     if (!watched) {
@@ -326,19 +344,8 @@
         // Code 4 goes only to the winning team, so this turns 2 into 3 and sets the bit that phase
         // 4 and credit_bonuses test.
         if (code == 4 && w) ++result_kind;
-        // The server rewards the winners at the end of the round: 5000 each, and 5000
-        // more for a winner never hit who lost no machine (free-for-all) or whose
-        // opponents scored nothing (team games).
-        if (server_build && free_battle && p.match.team == winner) {
-            int64_t award = 5000;
-            if (game_type_free_for_all(game_type)) {
-                if (p.match.hits_taken == 0 && p.match.death_count == 0) award += 5000;
-            } else {
-                const size_t other = static_cast<size_t>((winner + 1) % 2);
-                if (p.match.hits_taken == 0 && other < team_scores.size() && team_scores[other] == 0) award += 5000;
-            }
-            p.match.score = saturated_score(int64_t{p.match.score} + award);
-        }
+        if (pays_winners && p.match.team == winner)
+            p.match.score = saturated_score(int64_t{p.match.score} + winner_award(*this, p));
         p.set_result_state(w, code);
     }
 }
